A project proxy builds three services over its own object list, but it answers an interface query for only one of them. Asking the proxy for IProjectObjectService gives its project object service, while asking for IPropertySetService or IFileSetService is left to the base class, although the proxy holds both. Code that has only an interface pointer to the proxy must therefore know about the getters to reach these two. A query for any of the three service interfaces should be answered by the proxy's matching service. Queries for other interfaces should keep their present answers.

The proxy holds FProjectObjectService, FPropertySetService and FFileSetService, and each has a getter that returns it. TProjectProxy::QueryInterface, however, compares iid with IProjectObjectService::IID and nothing else. Any other ID goes to TSerializableObject::QueryInterface, which probably works from the interfaces declared in the KS_BEGIN_CLASS block. That block names IQXProject, IQXFileSetService, IGetProjectObjListPriv and IQXProjectProxy, so neither IPropertySetService nor IFileSetService has a way to be found.

The cause is simply that the special case was written for one service. The services are separate objects that the proxy owns, not interfaces that the proxy class implements, so each of them needs its own forwarding in QueryInterface. The same reasoning that justifies the project object service applies to the other two. A caller holding a bare interface pointer should not get one service by ID and have to cast to IQXProject and call a getter for the others.

I could think of adding the two interfaces to the c.Interfaces list instead. That does not fit, because the list describes what TProjectProxy itself implements, and the class does not derive from IPropertySetService or IFileSetService. It would have to inherit both and forward every method to objects that already exist. Forwarding the query keeps the class as it is and follows the pattern already used for IProjectObjectService.

Within QueryInterface I could write the existing condition three times. Each copy would repeat the ID comparison, the null test and the forwarded call, and a mismatch between the ID and the member would be easy to miss. A small file-local template, AnswerFromService, takes the ID from the service's own type, so the interface compared and the object asked always belong together. It returns whether the service was the right one and passes the service's HRESULT out through a separate parameter. That separation matters: if a matching service refuses the query, its result has to reach the caller, as it does today, and not be mistaken for a reason to try the base class.

Take a query with IPropertySetService::IID on a finished proxy. Under the present lines the only comparison fails and the base class gets the query, which most likely refuses it. Under the new lines the first call returns false, the second finds that the ID matches and FPropertySetService is set, and the caller receives whatever that service answers for its own interface. A query with IQXProject::IID matches none of the three services, so it goes to TSerializableObject::QueryInterface with the same arguments both before and after.

The null test has to stay for all three services. Before the constructor has set a service, a query for its interface must fall through to the base class as it does now for the project object service. In that case the helper touches neither obj nor the result. A proxy without a project needs no special treatment, since the services are held by the proxy and the query does not use FProject. As with IProjectObjectService today, further queries on the returned pointer go to the service, so a caller that needs the proxy again has to keep its own reference to it.

The two file set interfaces deserve care because their names are so close. IQXFileSetService remains the proxy itself, which is also what GetFileSetAPI returns, while IFileSetService now leads to the object that GetFileSetService returns. The positions of the latter count file sets only, so indexes from the two must not be mixed. I want the comment at GetFileSetAPI to say this. The comment above the class registration also has to change, because it names IProjectObjectService as the one interface that QueryInterface handles separately.

A test should query a proxy for each of the three service interfaces and check that the pointer is the one the corresponding getter returns. It should do this for a proxy over a project and for one created with a null project. Two proxies over the same project should give different property set services, which shows that the answer comes from the proxy. Finally, queries for IQXProject and IQXFileSetService should still succeed, to pin down that the base class route is unchanged.

@@ -4,7 +4,8 @@
  * consult it first and then turn to the project. The other project calls are passed on unchanged,
  * so name, variables, actions and project info are shared by the proxies of one project. Those
  * forwarding calls need a non-null project, whereas the object and file set methods also work
- * without one.
+ * without one. Each of the three services can also be had by querying the proxy for the service's
+ * interface.
  */
 #include "Core/Project/Kestro.Core.Project.Proxy.h"
 
@@ -17,6 +18,21 @@
 #include "RTL/Kestro.RTL.Unicode.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// Hands a query over to `service` when `iid` is the ID of the service's own interface, and puts the
+// service's answer in `result`. False means that the query is not for this service, or that the
+// service is not set yet; `obj` and `result` are then left as they were. A refusal by the service
+// still counts as an answer.
+template <class TService>
+bool AnswerFromService(const TRef<TService>& service, const TGUID& iid, void** obj, HRESULT& result) noexcept {
+  if (!service || !(iid == TService::IID)) return false;
+  result = service->QueryInterface(iid, obj);
+  return true;
+}
+
+}  // namespace
 
 // The three services share one object list, which is therefore made before them in the initialiser
 // list. The project object service must also exist before the file set service, which receives it
@@ -34,12 +50,16 @@
   return MakeObject<TProjectProxy>(AProject);
 }
 
-// Requests for IProjectObjectService are answered by the service object, not by the proxy, so
-// further queries on the returned pointer go to that service. Other interfaces take the base class
-// route. The null test covers the time before the constructor has set the service.
+// Requests for IProjectObjectService, IPropertySetService and IFileSetService are answered by the
+// service objects, not by the proxy, so further queries on the returned pointer go to that service.
+// Other interfaces take the base class route, and so do these three before the constructor has set
+// the service in question.
 HRESULT TProjectProxy::QueryInterface(const TGUID& iid, void** obj) noexcept {
-  if (iid == IProjectObjectService::IID && FProjectObjectService)
-    return FProjectObjectService->QueryInterface(iid, obj);
+  HRESULT result{};
+  if (AnswerFromService(FProjectObjectService, iid, obj, result) ||
+      AnswerFromService(FPropertySetService, iid, obj, result) ||
+      AnswerFromService(FFileSetService, iid, obj, result))
+    return result;
   return TSerializableObject::QueryInterface(iid, obj);
 }
 
@@ -47,7 +67,8 @@
 TRef<IPropertySetService> TProjectProxy::GetPropertySetService() { return FPropertySetService; }
 TRef<IFileSetService> TProjectProxy::GetFileSetService() { return FFileSetService; }
 // Returns the proxy itself, so lookups by name or index use the merging methods below.
-// GetFileSetService gives a different object, the service built over the proxy's own list.
+// GetFileSetService, like a query for IFileSetService, gives a different object: the service built
+// over the proxy's own list, whose positions count file sets only.
 TRef<IQXFileSetService> TProjectProxy::GetFileSetAPI() { return TRef<IQXFileSetService>(this); }
 // Counts the references to the proxy, not those to the project behind it.
 int32_t TProjectProxy::GetMyRefCount() { return GetRefCount(); }
@@ -308,8 +329,9 @@
   return FProject->GetProjectInfoFilename();
 }
 
-// These are the interfaces declared for the proxy class. IProjectObjectService is not among them,
-// which is why QueryInterface handles it separately.
+// These are the interfaces declared for the proxy class. IProjectObjectService, IPropertySetService
+// and IFileSetService are not among them, since separate service objects implement them; that is
+// why QueryInterface handles these three separately.
 KS_BEGIN_CLASS(TProjectProxy, TSerializableObject)
   c.Interfaces<IQXProject, IQXFileSetService, IGetProjectObjListPriv, IQXProjectProxy>();
 KS_END_CLASS
